The timer benchmark's text is hard to use without its source. An argument that is not a number, such as "abc", is taken as zero rounds and leaves no samples to summarise. When the system refuses real-time priority to a measuring thread, the report does not mention it, although the figures then mean something different. The "p99 ratio" heading does not say which side is divided by which.

Show a usage text and fail when the rounds argument is not a plain whole number of at least 1. Have the report state whether real-time priority was granted, and explain its columns. The measurements and the figures in the rows stay as they are.

The benchmark exists to be read by a person, so its text is most of its interface. At the moment that text assumes the reader has the source open. Three things are missing: what the program accepts, under which scheduling the numbers were taken, and how to read the last column. I treat them as one job, because each of them decides whether someone can run the program and trust what it prints.

The argument comes first. `main` passes `argv[1]` to `std::strtoul` with a null end pointer, so nothing notices text that is not a number. For "abc" the result is 0, and the title line announces 0 timers per delay. The run then has no samples, and `Summarise` computes `lateness.size() - 1` on an empty vector, indexes it and calls `lateness.back()`. That is undefined behaviour, not a readable report. An explicit "0" takes the same path.

Other inputs go wrong more quietly. "500x" runs 500 rounds without comment, because `strtoul` stops at the first character that does not fit. "-5" is accepted as well, and the conversion to an unsigned type turns it into an enormous count. In each case the user would be better served by one short text that says what the argument means.

I could keep `strtoul` and check its end pointer, but it would still accept the minus sign and would need a separate check for overflow. `std::from_chars` on a `size_t` rejects a sign, leading blanks and values out of range, and it reports where it stopped. The parsing helper therefore returns the number only if there was no error and the whole text was consumed, and 0 otherwise. Zero is never a useful count, so `main` needs only one test: if `rounds` is 0, it prints the usage text to stderr and returns 1, before the first `timeSetEvent` call.

With that in place, "abc", "0", "500x", "-5" and an empty argument all lead to the usage text, while "500" still gives 500 rounds and no argument still gives 1000. This is slightly stricter than today for forms such as "+500", which `strtoul` accepts. I think that is acceptable, since the usage text asks for a whole number and the plain form is the obvious way to write it. The default moves into a constant, so that the usage text and `main` cannot disagree about it.

The second gap is the scheduling. `TuneLikeTheService` asks for `SCHED_FIFO` and ignores what `pthread_setschedparam` returns. An ordinary user without the right limits or privileges is typically refused, and the thread then simply carries on at its old priority. Carrying on is right for a benchmark, but the result is a different measurement: background load can now delay the waits. Two people comparing their tables have no way to see that one of them ran without real-time priority.

The function can be called from more than one thread, and the bare loop does run in a thread of its own, so the outcome has to travel back to `main`. Returning it through the measuring functions would mean changing what they return for the sake of one line of text. An atomic flag that is set on a refusal is enough. `main` reads it after `bareLoop.join()`, when the measuring is over, and prints either "granted to the measuring threads" or "refused" with its consequence. One refusal is enough to set the flag. The service's own thread asks for the same tuning, according to the comment there, and it probably gets the same answer, but the line speaks only of the measuring threads because only those are checked.

The third gap is the last column. Its heading is "p99 ratio", and only the expression `s.p99 / b.p99` in the source tells that the service is divided by the bare loop. If the bare p99 is 60 us and the service's is 90 us, the column shows 1.50, and a reader may well wonder which side is the slower one. The second heading line now has "timeSetEvent/bare" under "p99 ratio". A few sentences below the table define lateness, p50, p99, max, the ratio and the "all" row.

I keep the explanation below the table so that the figures still come first for somebody who already knows them. The format of the figure rows is untouched, so old and new tables can be laid side by side. A script that reads this output by line number would have to allow for the new scheduling line, the blank lines and the closing text. I know of no such script, but that is worth checking.

There is little here for an automated test, because the figures depend on the machine. What can be pinned down is the argument handling: "abc", "0", "500x" and "-5" should each exit with status 1 and leave stdout empty, and "1" should exit with 0 and print a full table. The scheduling line is best checked by running the program once with and once without permission for real-time priority.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,16 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
   }
 }
+
+// Set when a measuring thread is refused real-time priority; the report says which it was.
+std::atomic<bool> realTimeRefused{false};
 
 // The same tuning the service thread asks for, so the bare loop is a fair limit.
 void TuneLikeTheService() {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) realTimeRefused = true;
 }
 
 struct Stats {
@@ -59,6 +64,24 @@
     return lateness[std::min(lateness.size() - 1, static_cast<size_t>(q * lateness.size()))];
   };
   return {at(0.50), at(0.99), lateness.back()};
+}
+
+constexpr size_t kDefaultRounds = 1000;
+
+// The number of rounds, or 0 when the text is not a plain whole number of at least 1.
+size_t ParseRounds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc{} && stop == end ? rounds : 0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_timer [rounds]\n"
+               "  rounds  timers per delay, a whole number of at least 1 (default %zu);\n"
+               "          a round starts every millisecond and requests one timer of each delay\n",
+               kDefaultRounds);
 }
 
 // Lateness in microseconds per delay.
@@ -132,7 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const size_t rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (rounds == 0) {
+    PrintUsage();
+    return 1;
+  }
   std::printf("one-shot timer lateness, %zu timers per delay, one of each delay every 1 ms\n",
               rounds);
   timeSetEvent(0, 1, &Ignore, 0, 0);  // starts the service thread before the clock runs
@@ -145,9 +172,13 @@
   const Lateness service = RunTimerService(start, rounds);
   bareLoop.join();
 
+  std::printf("real-time priority (SCHED_FIFO): %s\n\n",
+              realTimeRefused ? "refused, so background load can add to the lateness"
+                              : "granted to the measuring threads");
   std::printf("%8s | %28s | %28s | %s\n", "delay", "bare clock_nanosleep (us)", "timeSetEvent (us)",
               "p99 ratio");
-  std::printf("%8s | %8s %9s %9s | %8s %9s %9s |\n", "", "p50", "p99", "max", "p50", "p99", "max");
+  std::printf("%8s | %8s %9s %9s | %8s %9s %9s | %s\n", "", "p50", "p99", "max", "p50", "p99",
+              "max", "timeSetEvent/bare");
   std::vector<double> allBare, allService;
   for (size_t d = 0; d < kDelayCount; ++d) {
     const Stats b = Summarise(bare[d]);
@@ -161,5 +192,12 @@
   const Stats s = Summarise(allService);
   std::printf("%8s | %8.1f %9.1f %9.1f | %8.1f %9.1f %9.1f | %5.2f\n", "all", b.p50, b.p99, b.max,
               s.p50, s.p99, s.max, s.p99 / b.p99);
+  std::printf(
+      "\n"
+      "Lateness is the time from a deadline until the sleep returned or the callback ran.\n"
+      "p50: half of the waits were at most this late; p99: 99 of 100 were; max: the latest one.\n"
+      "The p99 ratio is the p99 of timeSetEvent divided by that of the bare loop; near 1, the\n"
+      "service is about as punctual as a thread can be.\n"
+      "The row \"all\" takes the waits of every delay together.\n");
   return 0;
 }
